Picking a new surface for a thick surface can leave the command half changed. A pick that yields no usable surface still replaces the feature's surface with nothing and journals it, while the arrows stay on the old one. An error raised during the pick leaves its agent without re-arming. A pick made while the offsets are refused stays highlighted after Cancel.

A pick should be taken completely or refused completely. A refused pick shows an error, leaves the feature's surface, journal, arrows and displayed surfaces as they were, and lets the user pick again. Cancel should clear the highlight of an accepted pick.

`ActSurface` changes the command's state as it goes. It empties the selection, highlights the pick, works out which surface the pick stands for, and calls `SwapSurface` with whatever came out. Nothing between the lookup and the swap asks whether a surface was found. The later `if (surface)` test guards only the arrows, so by that point the feature has already been changed and the call journaled.

There are three ways to reach the swap with an empty `surface`. `ZYLPrtSurfContextElement` gives an empty element when the path is too short. A bare face is imported only when `ZYLPrtInputShapeOf(_feature)` answers, and the import is itself empty when the owning feature has no result. Finally, a value that is neither a `ZYLIRSur` nor a spec object leaves the handle empty from the start.

Take a feature that holds surface S1, and a bare face picked while the feature has no input shape. Under the present lines `surface` is empty, `SwapSurface` receives it, and `put_Surface` is journaled with an empty reference. The arrows keep S1's configuration because `SetConfiguration` is skipped. The user loses S1 through a pick that produced nothing, and the arrows still suggest that S1 is there.

With the new lines the same pick gives an empty result from `SurfaceOfPick`, so `ActSurface` builds a `ZYLPrtThicknessInputError` and hands it to `ZYLPrtRefusePick`. The feature still holds S1, no `put_Surface` is journaled, and the arrows are not touched. The agent is re-armed, so another face can be picked straight away.

Errors are the second cause. The import works on the part and lets platform errors pass through, and `ActSurface` has no handler for them. An error raised there skips both `InitializeAcquisition` calls, so the agent keeps its value, and an agent that does not repeat takes no further event while it is valued. By then the selection has also been emptied. I catch `ZYLErrorException` around the lookup and the swap, and show the raised error itself, since it says more than a generic one.

The core of the solution is the order: find the surface, give it to the feature, and only then change what is in view. The alternative is to keep the present order and undo the highlight on failure, but the old selection would then have to be rebuilt from paths that are already gone. Doing the fallible work first means that a refusal has almost nothing to undo.

The lookup moves into a free function in the anonymous namespace. It needs only the agent and the feature, so the class declaration stays as it is. The precedence does not change: a reference surface in context gives its context element, a value that is already a spec object is used directly, and a bare face is imported. Early returns make that order easier to read than the nested conditions do.

The swap itself may raise after it has partly changed the feature. `GiveSurface` therefore remembers the former surface, compares it with what the feature holds after an error, and puts it back when the two differ, before passing the error on. If putting it back also raises, that second error reaches the same handler in `ActSurface` and is shown instead. One limit remains: an import created just before a failing swap is not deleted, which is also the case today.

For a pick without a surface I reuse `PrtThicknessInp1`, which `BuildGraph` already shows when it takes an unusable surface out of the feature. `PrtOffsetInp1` belongs to the planar rule and would mislead here, and a new message key would need a catalogue entry elsewhere. The wording of the reused message still has to be checked against this second use.

The highlight has its own gap. The present comment says that the reference to the highlighted pick is not kept because the following preview empties the set. That holds only when `_inputValid` is 1. When the flag is 0, no preview follows, so the pick stays in the set and neither `_previewPath` nor `_surfacePath` refers to it. Cancel drops those two handles, so it cannot take out this highlight.

Suppose `_inputValid` is 0 and surface S2 is picked. Today S2 is stored and highlighted, and both handles miss it. With the new lines the old preview and surface paths are dropped first, and `_surfacePath` then adopts the reference that `AddInHSO` returns. Cancel finds S2 through that handle and removes it. When `_inputValid` is 1, `ActPrevisu` still runs last and replaces the highlight with the result.

`ActDecSkin` and `ActDecRsur` also call `EmptyISO` before they judge the pick. When editing starts on a surface that no longer resolves, `BuildGraph` displays it there and removes it from the feature, so that display is the user's only hint of what has to be replaced. A refused pick should not erase it. I move the call into `ActSurface`, after the swap, so that both kinds of pick clear the display only once a new surface is in place.

Two smaller points follow. The early return for a missing offset interface or path now re-arms the agent, because otherwise it would stay valued with nothing to show for it. The `if (surface)` test before `SetConfiguration` goes away, since an empty surface can no longer get that far. The creation command calls `ZYLPrtRefusePick` and `ZYLPrtOffsetSkinRefused` with its own agents, and neither function changes.

Tests should pin down an empty result and a raised error separately. Each should check that `GetSurfaceOffset` still gives the former surface, that the arrows' directions are unchanged, that no `put_Surface` is journaled and that the agent's output is not set. A refused pick after an unresolved surface should leave `GetDisplayerCount` as it was, and an accepted one should bring it to 0. A last case picks a surface while `IsInputValid` is 0, cancels, and checks that the pick has left the highlighted set.

@@ -3,6 +3,8 @@
  * action that writes an offset, side or surface change to the feature or reads one from it, then
  * refreshes the dimension and the preview. The flag _inputValid ties the actions together: while
  * the offsets are refused, a new side or surface is still stored but no preview is built.
+ * A picked surface is taken whole or refused whole: it is found and given to the feature before
+ * the displays, the journal and the arrows change, so a refused pick leaves those as they were.
  * BuildGraph ends with Initialize, which draws the first preview, so the first Activate skips its
  * own. Cancel also runs after an OK and ends by letting go of the feature and its parameter
  * subscriptions.
@@ -34,6 +36,38 @@
 constexpr ZYLDlgEngBehavior kPickBehavior = 0x800844;
 constexpr int kShownAgent = 1;
 constexpr int kHiddenAgent = 0;
+
+// The surface the feature takes for the agent's pick. Neither the feature nor the displays change
+// here. The result is empty when the pick gives nothing the feature can hold; the platform's errors
+// pass through to the caller.
+ZYLISpecObject_var SurfaceOfPick(ZYLFeatureImportAgent* iAgent, ZYLISpecObject_var iFeature) {
+  ZYLBaseUnknown* value = iAgent->GetElementValue();
+  ZYLISpecObject_var surface(value);
+  // Anything but a reference surface stands for itself; the handle is empty when the value is not a
+  // spec object.
+  if (!ZYLIRSur_var(value)) return surface;
+  // A reference surface in context gives way to its context element, even when it is a spec object.
+  ZYLPathElement* path = iAgent->GetValue();
+  if (iAgent->ElementInContext(path)) return ZYLPrtSurfContextElement(path);
+  if (surface) return surface;
+  // A bare face is imported. The import needs the feature's input shape; without one the result
+  // stays empty.
+  ZYLPrtUITraceEntry("Creation d'un import");
+  if (ZYLPrtInputShapeOf(iFeature)) surface = ZYLPrtSurfImportFace(value);
+  return surface;
+}
+
+// Gives the feature its new surface. When that raises an error, the former surface is put back if
+// the feature no longer holds it, and the error goes on to the caller.
+void GiveSurface(ZYLIOffset_var iOffset, ZYLISpecObject_var iSurface) {
+  ZYLISpecObject_var former = iOffset->GetSurfaceOffset();
+  try {
+    iOffset->SwapSurface(iSurface);
+  } catch (ZYLErrorException&) {
+    if (!ZYLPrtSurfSame(iOffset->GetSurfaceOffset().Get(), former.Get())) iOffset->SwapSurface(former);
+    throw;
+  }
+}
 }  // namespace
 
 // A null agent or an agent without a path counts as not refused. The wireframe test works on the
@@ -201,6 +235,8 @@
   if (_mode == 0 && offset) {
     ZYLISpecObject_var surface = offset->GetSurfaceOffset();
     if (surface && ZYLIMfBRep_var(surface.Get()) && !ZYLPrtSurfResolves(surface)) {
+      // Stays displayed until ActSurface takes a new surface, so that the user sees what has to be
+      // replaced; a refused pick does not clear it.
       DisplayBRepInISO(surface);
       offset->SwapSurface(ZYLISpecObject_var());
       DisplayError(new ZYLPrtThicknessInputError(0x20001, "PrtThicknessInp1", ZYLPrtErrorCatalog));
@@ -373,9 +409,8 @@
 
 ZYLBoolean ZYLPrtModifyOffsetCom::ActDecSkin(void*) {
   ZYLPrtUITraceEntry("ZYLPrtModifyOffsetCom::ActDecSkin");
-  // Clears what an earlier step displayed there, such as the unresolved surface shown by
-  // BuildGraph.
-  EmptyISO();
+  // What an earlier step displayed in the interactive set, such as the unresolved surface shown by
+  // BuildGraph, is cleared by ActSurface once the pick is taken.
   if (ZYLPrtOffsetSkinRefused(_skin))
     ZYLPrtRefusePick(this, _skin, new ZYLPrtOffsetInputError(0x20001, "PrtOffsetInp1", ZYLPrtErrorCatalog));
   else
@@ -385,7 +420,7 @@
 
 ZYLBoolean ZYLPrtModifyOffsetCom::ActDecRsur(void*) {
   ZYLPrtUITraceEntry("ZYLPrtModifyOffsetCom::ActDecRsur");
-  EmptyISO();
+  // As in ActDecSkin, the interactive set is left to ActSurface.
   ZYLPathElement* path = _rsur->GetValue();
   // The context test comes first: a face picked in context is taken without comparing bodies.
   // Outside a context, the face's body must be the current one.
@@ -404,39 +439,48 @@
   ZYLPrtUITraceEntry("ZYLPrtModifyOffsetCom::ActSurface");
   ZYLIOffset_var offset(_feature.Get());
   ZYLPathElement* path = iAgent->GetValue();
-  if (!offset || !path) return 1;
-  // 1. The pick in the highlighted set.
+  if (!offset || !path) {
+    // Nothing can be taken, but the agent must not stay valued.
+    iAgent->InitializeAcquisition();
+    return 1;
+  }
+  // 1. and 2. The new surface, found and given to the feature. All that can refuse the pick comes
+  // here, before the displays, the journal and the arrows change.
+  ZYLISpecObject_var surface;
+  ZYLError* error = nullptr;
+  try {
+    surface = SurfaceOfPick(iAgent, _feature);
+    if (surface)
+      GiveSurface(offset, surface);
+    else
+      error = new ZYLPrtThicknessInputError(0x20001, "PrtThicknessInp1", ZYLPrtErrorCatalog);
+  } catch (ZYLErrorException& e) {
+    error = e.Take();
+  }
+  if (error) {
+    // The error's reference passes to ZYLPrtRefusePick, which also re-arms the agent.
+    ZYLPrtRefusePick(this, iAgent, error);
+    return 1;
+  }
+  // 3. The pick in the highlighted set, in place of the former surface and its preview.
+  EmptyISO();
+  DropPath(_previewPath);
+  DropPath(_surfacePath);
   EmptySO();
-  // The reference is not kept, unlike in Initialize: the preview that follows empties the set
-  // anyway.
-  if (ZYLPathElement* shown = AddInHSO(path)) shown->Release();
-  // 2. The new surface: a reference surface stands for the element of its
-  // context, else for its import.
-  ZYLBaseUnknown* value = iAgent->GetElementValue();
-  // Three cases follow. A reference surface in context gives way to its context element; a value
-  // that is already a spec object is used as it is; a bare face is imported.
-  ZYLISpecObject_var surface(value);
-  if (ZYLIRSur_var(value)) {
-    if (iAgent->ElementInContext(path)) {
-      surface = ZYLPrtSurfContextElement(path);
-    } else if (!surface) {
-      ZYLPrtUITraceEntry("Creation d'un import");
-      // The import needs the feature's input shape. Without one, surface stays empty and the
-      // feature is given an empty surface.
-      if (ZYLPrtInputShapeOf(_feature)) surface = ZYLPrtSurfImportFace(value);
-    }
-  }
-  // 3. and 4. The feature's surface, journaled.
-  offset->SwapSurface(surface);
+  // The path is kept as in Initialize: while the offsets are refused no preview follows to empty
+  // the set, and Cancel then takes the pick out through this handle.
+  if (ZYLPathElement* shown = AddInHSO(path)) _surfacePath = ZYLHandler<ZYLPathElement>(shown, ZYLAdopt);
+  // 4. The change, journaled.
   ZYLPrtUITraceEntry("Journaling : Modif Surface");
   ZYLPrtJournalReference("put_Surface", ZYLMOThickSurfaceName, _feature, surface);
   // 5. The arrows on the new surface.
   _skin->InitializeAcquisition();
   _rsur->InitializeAcquisition();
   _manipulator->SetVisibility(kHiddenAgent);
-  if (surface) _manipulator->SetConfiguration(surface);
+  _manipulator->SetConfiguration(surface);
   _manipulator->SetVisibility(kShownAgent);
-  // 6. The preview and the panel.
+  // 6. The preview and the panel. With refused offsets the highlighted pick stays in view instead
+  // of a preview.
   if (_inputValid) {
     UpdateDim();
     ActPrevisu();
